The snapshot test decodes the served JPEG with libavcodec and frees the decoder context, packet and frame by hand at the end. If a fatal check stops the test before that point, whatever it has allocated leaks. The test also ignores whether the decoder was found and whether its allocations succeeded, so such a failure shows up as an unclear error or a crash. Please make the test release these objects however it ends, and have it fail cleanly at the step that went wrong. What it checks about the picture must stay as it is.

The snapshot test fetches a JPEG and decodes it with libavcodec's MJPEG decoder to prove that the body is a real 1280x720 picture. It holds an AVCodecContext, an AVPacket and an AVFrame in raw pointers and releases them with three calls after the last size check. That is the C way of managing these objects, and it fits badly with GoogleTest, because a failed ASSERT macro returns from the test function on the spot. The check on avcodec_open2 is such a macro, and it stands between the allocation of the context and the call that frees it.

The second weakness is that several results go unexamined. The pointer from avcodec_find_decoder goes straight into avcodec_alloc_context3, the return value of av_new_packet is dropped, and the pointers from av_packet_alloc and av_frame_alloc are used as they come. If av_new_packet fails, the memcpy that follows writes through packet->data, which has no buffer behind it. The test program then probably crashes, and the tests after this one do not get to run.

I want ownership expressed in the type, so I give each of the three objects a std::unique_ptr with a deleter that calls the matching libavcodec function. Those functions take the address of a pointer, because they also set it to null. Each deleter can therefore pass the address of its own by-value parameter. A default std::unique_ptr would be wrong here, since it would call delete on memory that libavcodec allocated and would skip the library's own cleanup. The aliases CodecContextPtr, PacketPtr and FramePtr keep the declarations in the test short.

The alternative that the present code suggests is to turn the ASSERT on avcodec_open2 into an EXPECT, so that control always reaches the three free calls. That would let the test go on to send a packet to a decoder that never opened, and one real fault would produce a string of follow-on failures. Freeing the context by hand before an early return would also work, but each further fatal check would need its own cleanup. With owning pointers I can add fatal checks freely, and this is what makes it practical to check the allocations as well.

Suppose libavcodec is built without the MJPEG decoder. Under the present lines codec is null, a context is still allocated, avcodec_open2 returns a negative error instead of 0, and the test returns with the context leaked. The message speaks of the open call, not of the missing decoder. Under the new lines ASSERT_TRUE(codec) fails first, so the message points at the lookup and no context has been allocated yet.

Suppose instead that av_new_packet cannot get its buffer and returns a negative error. Today that value is lost and the memcpy runs anyway. With the new ASSERT_EQ against 0 the test stops before the copy, and the packet and the context are both released on the way out. In the ordinary case the decoder opens, the send and receive calls both return 0, and the frame reports 1280 by 720 before and after the change.

The lifetime shifts slightly on the successful path. At present the objects are freed before the request for a snapshot name that the camera never issued. Afterwards they live until the end of the test body, so they are still allocated while that request runs. This is harmless, because the request expects a 404 and uses none of them. Locals are destroyed in reverse order of declaration, so the frame goes first, then the packet, then the context, which is the order of the explicit calls today.

The file needs a direct include of the memory header. CameraFixture.h already brings it in, but this file now uses std::unique_ptr itself and should say so. No new test case is needed, since the existing test exercises the normal path and the failure paths depend on a broken library or exhausted memory. The existing checks on send, receive, width and height must remain, and a run under a leak checker is a sensible way to confirm that the deleters do their work.

@@ -10,6 +10,7 @@
 #include "CameraFixture.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +18,21 @@
 
 namespace camtest {
 namespace {
+
+// Owners for libavcodec objects. They release on every way out of a test, including the early
+// return of a failed ASSERT. The library's free functions take the address of a pointer.
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 class CgiHttpTest : public CameraTest {
 protected:
@@ -174,20 +190,21 @@
 
     // Decoding with libavcodec's MJPEG decoder proves the body is a real JPEG of 1280x720.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
+    ASSERT_TRUE(codec) << "libavcodec has no MJPEG decoder";
+    const CodecContextPtr context(avcodec_alloc_context3(codec));
+    ASSERT_TRUE(context);
+    ASSERT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
+    const PacketPtr packet(av_packet_alloc());
+    ASSERT_TRUE(packet);
     // av_new_packet allocates the body's size plus padding; the body is then copied in.
-    av_new_packet(packet, static_cast<int>(reply.body.size()));
+    ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(reply.body.size())), 0);
     std::memcpy(packet->data, reply.body.data(), reply.body.size());
-    AVFrame* frame = av_frame_alloc();
-    EXPECT_EQ(avcodec_send_packet(context, packet), 0);
-    EXPECT_EQ(avcodec_receive_frame(context, frame), 0);
+    const FramePtr frame(av_frame_alloc());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
+    EXPECT_EQ(avcodec_receive_frame(context.get(), frame.get()), 0);
     EXPECT_EQ(frame->width, 1280);
     EXPECT_EQ(frame->height, 720);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
 
     // A snapshot name the camera never issued is not served.
     EXPECT_EQ(httpGet(ports.webPort, "/snapPic/Snap_0_999.jpg").status, 404);
